In a tasks pane, the icon of a disabled task is drawn in full colour, just like that of an enabled one, so the task still looks clickable. Show such icons in the disabled style. Labels, which have no command, should keep their normal icons.

OnDrawTask draws a task's icon with one call, pIcons->Draw with ILD_TRANSPARENT, and never looks at task.bEnabled before it. An enabled and a disabled task with the same nIcon therefore get identical pictures. The name is probably greyed later in the same method, which would leave a grey text beside a bright icon. The icon is the most eye-catching part of the row, so it should carry the state too.

The condition has to be task.uiCommandID != 0 together with !task.bEnabled. A task without a command is a label, and it has nothing to disable, so its icon stays as it is whatever bEnabled says. For the drawing I want the system's own disabled effect, and CDC::DrawState with DSS_DISABLED gives that. Adding a blend flag to the image list call would be shorter, but ILD_BLEND50 mixes in the highlight colour by default, and that reads as selected. DrawState has no overload for an image list entry, but it accepts a DRAWSTATEPROC. A small callback can draw the entry with the same Draw call, so I need no extra HICON that would have to be destroyed. The callback runs before DrawState returns, so a local struct can carry the list and the index through lData.

Take a row whose rect.left is 8 and rect.top is 40, 20 high, with an icon 16 high and no wrapping: y is 42. With uiCommandID 100 and bEnabled FALSE, the present code draws the coloured icon at (8, 42). The new code draws the disabled version at the same point and in the same size. With uiCommandID 0 and bEnabled FALSE, both draw the coloured icon there.

Looks that inherit OnDrawTask get the new icon style as well, which is what I want. A test should compare the icon area of an enabled and a disabled command task and expect a difference, then do the same for a label and expect none. Icons with soft alpha edges may come out a little coarse, because the disabled effect works from a monochrome image, and that is worth checking by eye.

@@ -38,6 +38,21 @@
 void FrameSunken(CDC* pDC, const CRect& rect)
 {
     pDC->Draw3dRect(rect, g_globalData.m_clrBarShadow, g_globalData.m_clrBarHilite);
+}
+
+// One icon of an image list, as handed to DrawTaskIconProc.
+struct TaskIcon {
+    CImageList* pIcons;
+    int nIcon;
+};
+
+// Draws a TaskIcon for CDC::DrawState, which passes its address in lData and a DC whose origin is
+// the image's upper left corner.
+BOOL CALLBACK DrawTaskIconProc(HDC hDC, LPARAM lData, WPARAM /*wData*/, int /*cx*/, int /*cy*/)
+{
+    const TaskIcon* pIcon = reinterpret_cast<const TaskIcon*>(lData);
+    pIcon->pIcons->Draw(CDC::FromHandle(hDC), pIcon->nIcon, CPoint(0, 0), ILD_TRANSPARENT);
+    return TRUE;
 }
 
 }  // namespace
@@ -490,7 +505,14 @@
         // When tasks wrap, the icon stays level with the first line of text; otherwise it is
         // centred, so an icon 16 high in a row of 20 starts 2 below the top.
         const int y = task.bWrapTasks ? rect.top : rect.top + (rect.Height() - cyIcon) / 2;
-        pIcons->Draw(pDC, task.nIcon, CPoint(rect.left, y), ILD_TRANSPARENT);
+        const CPoint ptIcon(rect.left, y);
+        // A label has no command to disable, so its icon always keeps its colours.
+        if (task.uiCommandID != 0 && !task.bEnabled) {
+            const TaskIcon icon = {pIcons, task.nIcon};
+            pDC->DrawState(ptIcon, sizeIcon, DrawTaskIconProc, reinterpret_cast<LPARAM>(&icon), DSS_DISABLED);
+        } else {
+            pIcons->Draw(pDC, task.nIcon, ptIcon, ILD_TRANSPARENT);
+        }
     }
     const int nGap = task.nIconTextGap != -1 ? task.nIconTextGap : m_nTasksIconTextGap;
     // The text moves over by the icon's width even when this task has no icon, so the names in a
